In an ordinary frame the cockpit repaints only the panel whose turn it is and the active one. A panel that has just lost the selection can keep its active background for five more frames, and a page, overlay or lit button changed on another panel lags in the same way. The map and damage colours also stay packed for the pixel layout they were loaded under, so they come out wrong after a switch to a screen with another layout. Such panel changes, and button presses, should show in the next cockpit draw, and the pictures should follow the screen's layout. The turn order should stay as it is.

`CockpitDraw` has two ways of painting. It paints all six panels when the view zooms, when `g.forceRedraw` is set or when night vision changes. In any other frame it advances `g.roundRobin` by one, paints the panel at that turn, and then paints `d->selectedDisplay` if that is a different panel. Nothing in the second branch asks whether one of the other four or five panels has changed since it was last painted.

The clearest symptom is the active mark. `MfdPanelDraw` fills the background with colour 1 when `d->selectedDisplay == p` and with colour 0 otherwise, so the mark is part of the picture. When the selection moves, the newly active panel is painted at once, but the panel that lost the selection keeps background 1 until its turn comes. For that time two panels look active.

Take a selection that moves from 2 to 5 while `g.roundRobin` is 3. The present lines step to 4, which is panel 5, and paint that panel alone. The following frames paint 6 and 5, then 1 and 5, then 2 and 5, so panel 2 looks active for three frames, including the one in which the selection moved. If panel 2 had its turn just before the move, the wrong background lasts five frames. With the new schedule the first of these frames paints 5 and then 2, and the mark is right immediately.

The same delay applies to the panel's page, power, attitude overlay, own flags and button frames. `MfdPanelGet` hands out a writable panel, and the bench sets `avi` through it, so a change need not come from a press on the active panel. A predicate can also change its answer because of aircraft state that has nothing to do with this panel's buttons.

There are two plausible designs. One is to have every place that changes a panel raise a mark. That would be incomplete, because writes through the `MfdPanelGet` pointer and changes behind predicates never pass through this code. I prefer to remember what each panel was painted from and compare it in each ordinary frame. `PanelPicture` holds the active mark, page, power, `avi`, the `own` array, and the label and lit state of each labelled button.

The comparison cannot see everything. A button action may change something that only the page drawing reads, such as a setting in the aircraft record. For that case `MfdButtonPress` notes the panel whenever an action actually fires, and `PanelStale` treats that note as a reason to paint. A press on a button without an action, or a held button without `kMfdRepeat`, sets no note, because nothing has run.

Live readings are left out on purpose. Comparing them would make nearly every panel stale in nearly every frame and defeat the purpose of spreading the work. They go on being refreshed by the turn. The turn and the active panel therefore come first, in the same order as now, and stale panels follow in ascending order. `g.roundRobin` still advances by exactly one per ordinary frame, so six such frames bring it back to where it began.

The note of what was painted has to be taken before the drawing. If a page rearranges its own buttons while it is drawn, the stored picture differs from the panel afterwards, and the next frame paints it once more. After that the two agree. Taking the note afterwards would record a state that the drawing may not have shown.

A missing texture needs the same care. `PanelPaint` records the picture whether or not `MfdPanelDraw` finds a page to draw into. Otherwise such a panel would never match its record and would be looked up in every frame. As it is, an unchanged panel with no texture is tried again at its turn, or in each frame while it is active, as happens now.

The lit state needs one definition. At present `MfdButtonsDraw` clears the flag and asks the predicate, or leaves the flag alone when there is no predicate. I move that decision into `ButtonLit`, which only reads the button, and let the drawing store the answer in the flag. The comparison can then ask the same question without touching the panel. `PanelActive` does the same for the active mark, so the fill, the trace line and the comparison cannot disagree.

The palettes are the second kind of outdated picture. `PaletteBuild` is called right after the map and damage pictures are copied or read, and its results are finished 16-bit pixels. If the screen later opens with another channel layout, nothing here packs them again. Pure green packed as 5-5-5 is 0x03E0. Read as 5-6-5, that value is green 31 out of 63, so it appears at about half strength. Packed afresh for 5-6-5 it becomes 0x07E0, which is full green.

I therefore keep the layout the palettes were packed for and compare it with `VideoGetPixelFormat` through `PixelFormatSame` in each `CockpitDraw`. When they differ, both palettes are rebuilt from the raw bytes still held in `g.map` and `g.damage`, and all six panels are painted, since their old pixels are in the wrong layout too. The check runs before the condition rather than inside it, so that short-circuit evaluation cannot skip the rebuild in a frame that is fully painted for another reason. The text colours are probably rebuilt by whoever changes the mode.

The cost is modest. An ordinary frame evaluates the predicates of four or five additional panels and compares a few small arrays. Predicates must be free of side effects for this, which is probably so, since each only answers whether its button is lit; this still has to be checked. The worst case is six paintings, which a zooming frame already does. `g.drawOrder` has room for twelve entries, so the additional ones fit. `MfdReset` has to clear the new memory as well, or one test's pictures would leak into the next.

Tests should settle all panels with a forced frame first. Moving the selection from 2 to 5 with `g.roundRobin` at 3 should then give the draw order 5, 2, and the next frame 6, 5. Setting `avi` on an idle panel should paint it in the next frame and not again in the one after. A fired press on an idle panel should do the same. For the palettes, a change of pixel layout should give repacked `g.mapPalette` entries and six painted panels, and an unchanged layout should leave the ordinary schedule alone.

@@ -89,6 +89,66 @@
 
 namespace {
 
+// What a panel's picture shows apart from the live readings of its page: the active mark, the
+// panel's own state and its buttons. Comparing two of them tells whether a panel has to be painted
+// before its turn comes.
+struct PanelPicture {
+  bool active = false;
+  int32_t page = 0, power = 0, avi = 0;
+  int32_t own[6]{};
+  const char* labels[kMfdButtons]{};
+  bool lit[kMfdButtons]{};
+};
+
+// What the redraw schedule remembers from one frame to the next.
+struct RedrawMemory {
+  PanelPicture shown[kMfdPanels];  // what CockpitDraw last painted each panel from
+  bool pressed[kMfdPanels]{};      // a button's action has run since that painting
+  PixelFormat layout{};            // the pixel layout the picture palettes are packed for
+};
+RedrawMemory redraw;
+
+bool PanelActive(Task* t, int p) {
+  const AircraftData* d = Data(t);
+  return d && d->selectedDisplay == p;
+}
+
+// A predicate alone decides where there is one; otherwise the flag counts as the presses left it.
+// The button is only read, so the schedule can ask without changing what the panel holds.
+bool ButtonLit(const MfdButton& b, Task* t) {
+  return b.predicate ? b.predicate(t) != 0 : (b.flags & kMfdLit) != 0;
+}
+
+// The picture the panel would show if it were painted now. Buttons without a label are not drawn
+// and so do not count.
+PanelPicture PictureOf(Task* t, int p) {
+  const MfdPanel& panel = Panel(p);
+  PanelPicture now;
+  now.active = PanelActive(t, p);
+  now.page = panel.page;
+  now.power = panel.power;
+  now.avi = panel.avi;
+  std::memcpy(now.own, panel.own, sizeof now.own);
+  for (int i = 0; i < kMfdButtons; ++i) {
+    const MfdButton& b = panel.buttons[i];
+    if (!b.label) continue;
+    now.labels[i] = b.label;
+    now.lit[i] = ButtonLit(b, t);
+  }
+  return now;
+}
+
+// Labels are compared by address: they are fixed texts, and a button that changes its label points
+// at another one.
+bool PictureSame(const PanelPicture& a, const PanelPicture& b) {
+  if (a.active != b.active || a.page != b.page || a.power != b.power || a.avi != b.avi)
+    return false;
+  if (std::memcmp(a.own, b.own, sizeof a.own) != 0) return false;
+  for (int i = 0; i < kMfdButtons; ++i)
+    if (a.labels[i] != b.labels[i] || a.lit[i] != b.lit[i]) return false;
+  return true;
+}
+
 // Label positions of the tall (128 x 168) and square (128 x 128) layouts.
 constexpr int kLabelPos[2][kMfdButtons][2] = {
     {{16, 4},   {38, 4},   {60, 4},   {82, 4},   {104, 4},  {4, 24},    {4, 44},
@@ -130,6 +190,24 @@
   }
 }
 
+// Packs the palettes of the pictures that are loaded. They hold finished 16-bit pixels and so are
+// good for one pixel layout only, which is noted for PicturePalettesFollow.
+void PicturePalettesBuild() {
+  VideoGetPixelFormat(&redraw.layout);
+  if (g.map) PaletteBuild(g.map, g.mapPalette[0], g.mapPalette[1]);
+  if (g.damage) PaletteBuild(g.damage, g.damagePalette[0], g.damagePalette[1]);
+}
+
+// Packs the palettes afresh when the screen has taken another pixel layout since they were built.
+// True then: the panels' own pixels are in the old layout too and have to be painted again.
+bool PicturePalettesFollow() {
+  PixelFormat screen{};
+  VideoGetPixelFormat(&screen);
+  if (PixelFormatSame(screen, redraw.layout)) return false;
+  PicturePalettesBuild();
+  return true;
+}
+
 // Brings a panel to its starting state by pressing its own power button, so start-up and a press
 // in play share one path. Power must be 0 before that press, since PowerAction toggles it.
 void PanelInit(Task* t, int p) {
@@ -172,10 +250,10 @@
   for (int i = 0; i < kMfdButtons; ++i) {
     MfdButton& b = table[i];
     if (!b.label) continue;
-    if (b.predicate) {
+    if (ButtonLit(b, t))
+      b.flags |= kMfdLit;
+    else
       b.flags &= uint8_t(~kMfdLit);
-      if (b.predicate(t)) b.flags |= kMfdLit;
-    }
     const int x = kLabelPos[layout][i][0], y = kLabelPos[layout][i][1];
     if (b.flags & kMfdLit) {
       // Text appends each label to g.texts, so the length is noted and the string cut back to it,
@@ -229,6 +307,9 @@
       }
       // 6.
       b->action(b, t);
+      // The action may have changed something that only the page's drawing reads and PictureOf does
+      // not compare, so the panel is painted in the next frame whatever its turn.
+      redraw.pressed[panel - 1] = true;
       // g.lastPressed is read again after the action. When power-on has pressed button 1 from
       // inside, it holds 1 here, so the outer press of button 0 still counts as new and sounds.
       if (index != g.lastPressed && t) SfxPlayAt(t, nullptr, SFX_MFD_BUTTON, &SfxPositionalUpdate);
@@ -245,13 +326,12 @@
   if (map) {
     g.map = new uint8_t[kMapPictureBytes];
     std::memcpy(g.map, map, kMapPictureBytes);
-    PaletteBuild(g.map, g.mapPalette[0], g.mapPalette[1]);
   }
   if (damage) {
     g.damage = new uint8_t[kDamagePictureBytes];
     std::memcpy(g.damage, damage, kDamagePictureBytes);
-    PaletteBuild(g.damage, g.damagePalette[0], g.damagePalette[1]);
-  }
+  }
+  PicturePalettesBuild();
 }
 
 void MfdPanelsInit(Task* t) {
@@ -288,14 +368,14 @@
   std::snprintf(dir, sizeof dir, "%s%d\\", "S", SessionGet() ? SessionGet()->nCurrentScenario : 0);
   g.map = new uint8_t[kMapPictureBytes];
   FileRead(g.map, dir, "MFDMAP", ".RAW", kMapPictureBytes, 0);
-  PaletteBuild(g.map, g.mapPalette[0], g.mapPalette[1]);
   // 5.
   const PlayerRecord* player = SessionGet() ? SessionCurrentPlayer() : nullptr;
   g.damage = new uint8_t[kDamagePictureBytes];
   // Plane 0 gets DAMX32; any other plane, or no session at all, gets DAMX35.
   FileRead(g.damage, "MISC\\", player && player->plane == 0 ? "DAMX32" : "DAMX35", ".RAW",
            kDamagePictureBytes, 0);
-  PaletteBuild(g.damage, g.damagePalette[0], g.damagePalette[1]);
+  // 6. Both pictures are in place, so their palettes are packed together.
+  PicturePalettesBuild();
 }
 
 // The pointers are cleared so that a second release, or one before any load, does nothing.
@@ -319,7 +399,7 @@
 
 void MfdPanelDraw(Task* t, int p) {
   if (p < 1 || p > kMfdPanels) return;
-  AircraftData* d = Data(t);
+  const bool active = PanelActive(t, p);
   const PanelInfo& info = kPanels[p - 1];
   MfdPanel& panel = Panel(p);
   // 1. A page missing from the texture list leaves its panel undrawn.
@@ -347,7 +427,7 @@
   const double right = (kMfdPanelWidth + 0.25) / 320.0, bottom = (info.rows + 0.25) / 320.0;
   // Wipes the previous picture and marks the active panel with background colour 1. This comes
   // before the page and the buttons, which are drawn over it.
-  Graf2dFillRect(g.ctx, d && d->selectedDisplay == p ? 1 : 0, 0.0, 0.0, right, bottom);
+  Graf2dFillRect(g.ctx, active ? 1 : 0, 0.0, 0.0, right, bottom);
   Graf2dSetWindow(&g.ctx, 0.0, 0.0, right, bottom);
   // 4.
   if (panel.power && panel.page != 0) {
@@ -360,14 +440,51 @@
   if (RasterGlideActive) GlideTexUpdateRows(info.slot, info.firstRow, info.rows);
   // The division turns the colour base back into its set number, 2 or 3.
   GameTrace("mfd", "panel %d page %d active %d set %d lit %s texts %s", p, panel.page,
-            d && d->selectedDisplay == p ? 1 : 0, g.ctx.colourBase / kTextBaseColours,
+            active ? 1 : 0, g.ctx.colourBase / kTextBaseColours,
             g.lit.empty() ? "-" : g.lit.c_str(),
             g.texts.empty() ? "-" : g.texts.c_str());
 }
 
-// Spreads the work over frames: normally one panel in turn plus the active one. All six are drawn
-// while zooming, when forced, or when night vision changes, since the others would otherwise keep
-// the old colours until their turn.
+namespace {
+
+// True when the picture on the panel is out of date: a button's action has run on it, or what it
+// was painted from has changed. The live readings of a page do not count; they wait for the turn.
+bool PanelStale(Task* t, int p) {
+  return redraw.pressed[p - 1] || !PictureSame(PictureOf(t, p), redraw.shown[p - 1]);
+}
+
+// Draws a panel and notes what it was painted from. The note is taken before the drawing, so a page
+// that rearranges its buttons while it is drawn is painted once more in the next frame and then
+// settles. A panel whose texture is missing is noted as well: otherwise it would stay out of date
+// and be looked up in every frame instead of at its turn.
+void PanelPaint(Task* t, int p) {
+  redraw.shown[p - 1] = PictureOf(t, p);
+  redraw.pressed[p - 1] = false;
+  MfdPanelDraw(t, p);
+}
+
+// The ordinary frame: the panel whose turn it is, the active one, then the others whose picture is
+// out of date, such as the one that has just lost the active mark.
+void PanelsPaintByTurn(Task* t, int32_t active) {
+  // Steps 0 to 5 and wraps, while panels count from 1: after 5 comes 0, which is panel 1. The
+  // first turn after a fresh start is panel 2, as the step comes before the draw.
+  g.roundRobin = g.roundRobin + 1 == kMfdPanels ? 0 : g.roundRobin + 1;
+  const int turn = g.roundRobin + 1;
+  PanelPaint(t, turn);
+  // Skipped when the turn already fell on the active panel, which would be drawn twice.
+  if (active >= 1 && active <= kMfdPanels && active != turn) PanelPaint(t, active);
+  // These paintings are extra and leave the turn alone, so the live readings of every panel keep
+  // their pace however often another panel changes.
+  for (int p = 1; p <= kMfdPanels; ++p)
+    if (p != turn && p != active && PanelStale(t, p)) PanelPaint(t, p);
+}
+
+}  // namespace
+
+// Spreads the work over frames: normally one panel in turn plus the active one and those whose
+// picture is out of date. All six are drawn while zooming, when forced, or when night vision or the
+// screen's pixel layout changes, since the others would otherwise keep the old colours until their
+// turn.
 void CockpitDraw(Task* t) {
   AircraftData* d = Data(t);
   if (!d) return;
@@ -390,20 +507,15 @@
   // The zoom onto a panel, as the head-up display reads it later in the frame.
   d->cockpitZoom = MfdCockpitZoom(t);
   // 2.
-  if (d->cockpitZoom != 0.0 || g.forceRedraw || night != g.lastNight) {
-    for (int p = 1; p <= kMfdPanels; ++p) MfdPanelDraw(t, p);
+  // Asked outside the condition, so the palettes are packed afresh even in a frame that paints all
+  // the panels for another reason.
+  const bool layoutChanged = PicturePalettesFollow();
+  if (d->cockpitZoom != 0.0 || g.forceRedraw || night != g.lastNight || layoutChanged) {
+    for (int p = 1; p <= kMfdPanels; ++p) PanelPaint(t, p);
   } else {
-    // Steps 0 to 5 and wraps, while panels count from 1: after 5 comes 0, which is panel 1. The
-    // first turn after a fresh start is panel 2, as the step comes before the draw.
-    g.roundRobin = g.roundRobin + 1 == kMfdPanels ? 0 : g.roundRobin + 1;
-    const int drawn = g.roundRobin + 1;
-    MfdPanelDraw(t, drawn);
-    // 3.
-    const int32_t active = d->selectedDisplay;
-    // Skipped when the turn already fell on the active panel, which would be drawn twice.
-    if (active >= 1 && active <= kMfdPanels && active != drawn) MfdPanelDraw(t, active);
-  }
-  // 4.
+    PanelsPaintByTurn(t, d->selectedDisplay);
+  }
+  // 3.
   g.forceRedraw = 0;
   g.lastNight = night;
 }
@@ -416,6 +528,7 @@
   // reset.
   auto* find = g.textureFind;
   g = State{};
+  redraw = RedrawMemory{};
   g.textureFind = find;
 }
 
